The version probe and the shared server start sit in front of work a user is waiting for, so how soon they return matters as much as what they say. Today the probe and start tests compare only the returned text. A probe that answers, or exits with a failure, but returns only when its limit runs out would still pass. So would a timed-out probe that waits for its sleeping script, or a missing executable that uses up the connect budget. Please have the tests catch these four delays, without becoming flaky on slow machines.

The cases here call `probe_codex_version` and `ensure_shared_server` and compare the result with an exact string. That pins the wording well, but it says nothing about when the call returns. Both functions take a waiting time as an argument, a limit for the probe and a connect budget for the start. Both are blocking, and the start probably runs the probe on its way to a server, so a needless wait in either is a delay a user would feel directly.

The gap is easiest to see with the `sleeps` script, which runs `sleep 60` under a limit of 1s. The present check expects the message ending in "did not answer within 1s". Suppose the probe notices the limit, but then waits for the script's output to close before it returns. The message is still correct, the check still passes, and the call has taken about 60 seconds. The shell probably runs `sleep` as a child that inherits the output, so this is a realistic way for such code to go wrong. With a clock around the call, about 60000 ms is compared with a bound of 20s and the case fails, whereas a return shortly after 1s passes.

The `answers` script shows the same gap from the other side. It prints one line and exits at once, and the present check uses the default limit of 15 s. If the probe slept until its limit before looking at the result, the text would still be "codex-cli 1.2 \n" and nothing would fail. I want a second call with a limit of 60s that must return in under 20s. A correct probe takes only as long as the shell needs to start and print, while one that waits out the limit takes 60 seconds and is caught.

I keep the existing calls as they are and put the long-limit calls next to them. Replacing the default limit in the `answers` and `fails` cases would leave only the `killed` and `plain` cases to cover calls that leave the argument out. The `sleeps` case needs no second call, because its 1s limit and 60-second script already separate a prompt return from a late one. Timing the call that is already there avoids paying for another second of waiting in the test run.

The failing exit deserves its own timing, since success and failure may well take different paths after the process ends. The `fails` script writes to both streams and exits with status 1, so the probe has to collect stderr before it can word the error. Its timed call repeats the full expected message as well, which shows that a longer limit changes nothing in the text.

For the start, the outcome is known as soon as the search for the executable fails. No server exists at that point, so there is nothing to connect to, and the connect budget should not be touched. The present checks pass 1s as the budget, and a start that used it all up would go unnoticed. I repeat both kinds of missing program, the bare name and the path with a slash, with a budget of 60s and the same bound. They are worded differently and are probably resolved by different branches, so timing only one would leave the other open.

The choice of bound matters most for keeping these checks trustworthy. A tight one, such as 100 ms, would measure the load of the machine rather than the behaviour of the code. With each wrongful wait at 60 seconds and the bound at 20, there is a wide margin on both sides: a slow machine has many seconds to start a small shell script, and a call that sits out its wait overshoots by 40 seconds. I leave out a lower bound for the `sleeps` case, because rounding in a timed wait could make it fail for no useful reason.

I measure with `std::chrono::steady_clock`, because an adjustment of the system time during a test must not change the result. The elapsed time is read in one small helper, and the long wait and the bound are two named constants, so the relation between them is explained in one place. The file already relies on chrono literals, and using the clock directly is a good reason to include `<chrono>` itself. The names carry the same `shared` prefix as the script helper, which keeps them distinct from helpers in neighbouring tests.

None of this makes the probe or the start faster. It guards the property that keeps them fast, namely that a limit is a cap and not a duration. The extra cost is two short script runs and two failed searches for an executable. The comment at the top of the file names only texts as what is checked, so it has to mention the timing too, including why the bound is loose.

@@ -3,11 +3,15 @@
  * those strings. The probe cases run real shell scripts from a temporary directory, so exit codes,
  * signals, the time limit and exec errors come from the system itself. The start cases end at the
  * search for the executable, so no server is ever launched.
+ *
+ * The cases with a clock around the call also check that it returns once its outcome is known, and
+ * not when the limit or budget it was given runs out. Their bound is loose, so slow machines pass.
  */
 #include "core/io/servers/shared_app_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +23,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The timed cases offer a call this long a wait that it has no reason to sit out. A call that ends
+// within the much shorter bound did not sit it out, however loaded the machine is.
+constexpr std::chrono::seconds k_shared_long_wait = 60s;
+constexpr std::chrono::seconds k_shared_prompt_bound = 20s;
+
+std::chrono::milliseconds shared_elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 fs::path shared_probe_script(const test_support::TempDir& dir, const std::string& name,
                              const std::string& body) {
@@ -38,6 +52,12 @@
   // The answer comes back untrimmed.
   EXPECT_EQ(probe_codex_version(answers.string(), dir.path(), {{"CODEX_V", "1.2"}}),
             "codex-cli 1.2 \n");
+  // The limit is a cap: the answer comes back when the script ends, not when the limit does.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_codex_version(answers.string(), dir.path(), {{"CODEX_V", "1.2"}},
+                                k_shared_long_wait),
+            "codex-cli 1.2 \n");
+  EXPECT_LT(shared_elapsed_since(start), k_shared_prompt_bound);
 
   const fs::path fails =
       shared_probe_script(dir, "fails", "echo codex-cli 1.0\necho '  bad install  ' >&2\nexit 1\n");
@@ -45,6 +65,11 @@
   // stdout does not rescue a failing exit status.
   EXPECT_EQ(probe_codex_version(fails.string(), dir.path(), {}).error(),
             "`" + fails.string() + " --version` failed (exit status: 1): bad install");
+  // A failing exit is reported just as promptly.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_codex_version(fails.string(), dir.path(), {}, k_shared_long_wait).error(),
+            "`" + fails.string() + " --version` failed (exit status: 1): bad install");
+  EXPECT_LT(shared_elapsed_since(start), k_shared_prompt_bound);
 
   // `$$` is the shell's own process id, so the probed process dies by the signal. With nothing on
   // stderr the message ends right after the colon and space.
@@ -52,10 +77,13 @@
   EXPECT_EQ(probe_codex_version(killed.string(), dir.path(), {}).error(),
             "`" + killed.string() + " --version` failed (signal: 9 (SIGKILL)): ");
 
-  // A probe past its limit is stopped; the default limit is 15 s.
+  // A probe past its limit is stopped; the default limit is 15 s. The call returns then, and does
+  // not wait for the `sleep` to finish.
   const fs::path sleeps = shared_probe_script(dir, "sleeps", "sleep 60\n");
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(probe_codex_version(sleeps.string(), dir.path(), {}, 1s).error(),
             "`" + sleeps.string() + " --version` did not answer within 1s");
+  EXPECT_LT(shared_elapsed_since(start), k_shared_prompt_bound);
 
   const fs::path not_executable = dir.write("plain", "echo hi\n");
   EXPECT_EQ(probe_codex_version(not_executable.string(), dir.path(), {}).error(),
@@ -70,11 +98,22 @@
   EXPECT_EQ(ensure_shared_server(dir.path(), launch, 1s).error(),
             "cannot find the codex executable `no-such-codex-for-tallyforge`: no executable file "
             "of that name on the search path");
+  // There is no server to connect to, so the connect budget is not spent.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ensure_shared_server(dir.path(), launch, k_shared_long_wait).error(),
+            "cannot find the codex executable `no-such-codex-for-tallyforge`: no executable file "
+            "of that name on the search path");
+  EXPECT_LT(shared_elapsed_since(start), k_shared_prompt_bound);
   // A program with a slash in it is taken as a path and not searched for, hence the other wording.
   launch.program = (dir.path() / "absent").string();
   EXPECT_EQ(
       ensure_shared_server(dir.path(), launch, 1s).error(),
       "cannot find the codex executable `" + launch.program + "`: no executable file at that path");
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(
+      ensure_shared_server(dir.path(), launch, k_shared_long_wait).error(),
+      "cannot find the codex executable `" + launch.program + "`: no executable file at that path");
+  EXPECT_LT(shared_elapsed_since(start), k_shared_prompt_bound);
 }
 
 }  // namespace
